The task panel tests leave parts of a row's behaviour unchecked. They should pin down a row's key and text for each open count, what a row shows when it is given a task of another key, and how its stroke grows at constant speed. They should also pin down which lists and text groups the panel holds after a refused or removed list. One long test covers the dynamic panel's task tab, the stroke picture and the empty room list, so an early fatal failure hides the rest. Those three should fail independently, and unfinished rows should be shown to carry no red stroke.

The test `TheDynamicPanelShowsTheRoomTasksTabAndDrawsTheStroke` carries three subjects in one body. It checks that the task tab appears and stays out, it completes both records and reads the stroke back from pixels, and it hands over an empty list and expects the inventory tab again. These subjects share only their setup, yet they run as one sequence.

The sequence matters because of the fatal assertions in it. If `ASSERT_TRUE(row && row->IsStruck())` or `ASSERT_LE(words, box.width)` fails, gtest leaves the test body, and the empty list block never runs. A fault in drawing would therefore also silence the check of `SLIDE_HIDDEN`, which has nothing to do with drawing. I want one test for each subject.

The shared setup is short: `Reset(false)`, `Show()`, `SetMode(MODE_NONE)` and `SetRoomTaskList` with the text group `Room1`. I put it into the fixture as `ShowRoomTasks`, which returns the strip. Repeating those calls in three tests would work as well, but then a change to how the panel is opened would have to be made three times.

The stroke test and the empty list test both need the strip standing still in its shown position. The tab test keeps its own waiting lines, because they are checks in themselves. For the other two, `WaitShown` runs frames of 0.02 s until the state is `SLIDE_SHOWN`, with 400 frames as the limit, and then asserts that state. It waits on the state and not on `IsSliding()`, since a strip that has not begun to move is also not sliding.

The pixel test has a gap of its own: it looks for red only after both tasks are complete. If something else in the row's box were red across the middle, it could be taken for the stroke. I render once before the completion and expect 0 red pixels in both rows' boxes. That makes the later picture evidence of a change and not only of a colour.

This second use of the colour test is the reason to move its thresholds into the fixture. The lambda `redAt` holds them today: red above 150, green and blue below 90. A pixel of 0xFFC81414 has red 200 and green and blue 20, so it counts as red under the present lambda and under `IsRed`. A white text pixel, 0xFFFFFFFF, fails on green in both. The lambda remains as the translation from row coordinates to screen coordinates, so the scan around it can stand as it is.

Before the first picture I move the pointer to 512, 384, the middle of the 1024 x 768 display. An unfinished row can be hovered, and a hovered row probably gets a selector picture under it. With the pointer far from the strip, the count of red pixels depends on the stroke alone. Both rows must exist before I count, so the test asserts a row count of 2 first.

Lifetimes need some care when the test is divided. The dynamic panel keeps a pointer to the list it is given, while each list is a local of its test. The undivided test ends with `ClearRoomTaskList()`, so I close the tab test and the stroke test with the same call. The empty list test keeps the call it already has.

The rows themselves have rules that deserve direct tests. `aMCBox_Task::KeyOf` and `TextOf` are public static functions, so a small table can drive them without a panel row. A record `keys` with open counts 3, 2, 1 and 0 should give "Three keys", "Two keys", "One key" and "One key", while its key stays `keys` throughout. Count 0 is the interesting case, because it uses the text of one. A text group that lacks the string gives "@" and the id, so `lamp` in `Room3` should read `@lamp`.

`OnChangeTask` is documented to restart the row when the key is new, and to strike it when the new task's count is 0. I start from a row made for a finished `lamp`, so it is already struck. Given `keys` with two items it should show "Two keys", be unstruck and have progress 0. Given a finished `rope` next, it should show "A rope" and be struck. If a row kept its old stroke, an open task would look finished, and that is the error this test is for. I complete `rope` before the panel has any list, so its event does not involve the row under test. I do not assert the progress after the second change, since the documented rule speaks only of the struck state.

The stroke's growth between its start and its end is worth a check too. With `TaskDelSpeed` 2 and no accelerator, a frame of 0.02 s should add 0.04, so frame 12 should stand near 0.48 and frame 20 near 0.8. I allow 0.05 either way, which is a little over one frame and leaves room for rounding. The same test first updates the unfinished row for ten frames and expects progress 0, because time spent before completion must not shorten the stroke.

Two existing tests can say more about what the panel holds. After the refused additions, the row count of 3 does not show whether a refused list was stored. `GetTaskLists()` should hold one entry, with `&list` and `Room1`. `GetRow(3)` and `GetRow(-1)` should be null. In the test with two lists, the remaining first row reads "The lamp" whichever list it came from, so its text cannot tell the two apart. Its text group can, and it should be `Room2`, with `&second` as the only list held.

The reuse test builds its vector of keys by hand. The fixture has `Texts()` for the same loop over texts, so a matching `Keys()` beside it is the natural place, and the comparison with `c.keys` becomes a single line with the same message. The expected orders for the reused and the replaced rows do not change.

I considered checking how far a half-finished stroke reaches across the words. The way a partial stroke is drawn would still have to be checked first, and a guess there could make the test wrong, so I check only the picture before completion and the finished one. I also leave the opening comment truthful by naming the stroke's picture and the row given another task. The production classes need no change, because the new expectations follow from their documented rules and from the behaviour that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The room task panel on the demo layout's "ItemsTask": rows from task records and their texts, the
 // records' events, two lists side by side (rows found by key), rows reused or replaced, the stroke's
-// speed, the second layout pass, and the dynamic panel's task tab.
+// speed and picture, a row given another task, the second layout pass, and the dynamic panel's task tab.
 #include "game/SpyGame/Dialogs/GamePanel/DialogTaskPanel.h"
 #include "game/SpyGame/Dialogs/GamePanel/GamePanelDynamic.h"
 #include "game_panel_env.h"
@@ -63,6 +63,13 @@
             texts.push_back(rows().GetRow(i)->GetText());
         return texts;
     }
+    std::vector<std::wstring> Keys()
+    {
+        std::vector<std::wstring> keys;
+        for (int32_t i = 0; i < rows().GetRowCount(); ++i)
+            keys.push_back(rows().GetRow(i)->GetKey());
+        return keys;
+    }
 
     // The panel's events from its connection on.
     struct EventRecorder : Qorv::Utils::aEventReceiver {
@@ -82,6 +89,40 @@
         MoveTo(real.x + box.x + 2, real.y + box.y + 2);
         input->Update();
         rows().Update(0.02f);
+    }
+
+    // The dynamic panel given the list as the tasks of "Room1", with nothing blocking it.
+    CGamePanelDynamic& ShowRoomTasks(GroupItemsTaskList& list)
+    {
+        panel().Reset(false);
+        panel().Show();
+        panel().SetMode(CDialogSpyGamePanel::MODE_NONE);
+        panel().SetRoomTaskList(&list, L"Room1");
+        return panel().GetDynamicPanel();
+    }
+    // Frames until the strip stands in its shown position.
+    void WaitShown(CGamePanelDynamic& strip)
+    {
+        for (int i = 0; i < 400 && strip.GetSlideState() != CGamePanelDynamic::SLIDE_SHOWN; ++i)
+            Frame(0.02f);
+        ASSERT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_SHOWN);
+    }
+    // The back buffer's pixel has the red of the stroke picture.
+    bool IsRed(int x, int y)
+    {
+        const uint32_t c = PixelAt(x, y);
+        return ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 90 && (c & 0xFF) < 90;
+    }
+    // The red pixels in the box of an existing row.
+    int RedPixels(CDialogTaskPanel& tasks, int32_t row)
+    {
+        const Qorv::aShortRect& real = tasks.GetListBox().GetRealRect();
+        const Qorv::aShortRect box = tasks.GetRow(row)->GetItemRect();
+        int red = 0;
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x)
+                red += IsRed(real.x + box.x + x, real.y + box.y + y);
+        return red;
     }
 
     QE_Settings::TASK_PANEL::Settings settings;
@@ -114,6 +155,11 @@
     rows().AddTaskList(&other, L"Room1");
     EXPECT_TRUE(log.HasError(L"CDialogTaskPanel::AddTaskList(). Error, This local group is already used in another list!"));
     EXPECT_EQ(rows().GetRowCount(), 3);
+    ASSERT_EQ(rows().GetTaskLists().size(), 1u); // neither refused addition is held
+    EXPECT_EQ(rows().GetTaskLists()[0].list, &list);
+    EXPECT_EQ(rows().GetTaskLists()[0].textGroup, L"Room1");
+    EXPECT_EQ(rows().GetRow(3), nullptr);
+    EXPECT_EQ(rows().GetRow(-1), nullptr);
     rows().RemoveTaskList(&other);
     EXPECT_TRUE(log.HasError(L"CDialogTaskPanel::RemoveTaskList(). Error, transmitted list not found in the task panel!"));
 }
@@ -132,6 +178,9 @@
     EXPECT_FALSE(rows().GetRow(1)->IsStruck());
     rows().RemoveTaskList(&first);
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"The lamp", L"A rope"}));
+    EXPECT_EQ(rows().GetRow(0)->GetTextGroup(), L"Room2") << "the second list's row is the one left";
+    ASSERT_EQ(rows().GetTaskLists().size(), 1u);
+    EXPECT_EQ(rows().GetTaskLists()[0].list, &second);
     EXPECT_FALSE(rows().GetRow(0)->IsStruck());
 }
 
@@ -147,10 +196,7 @@
         rows().AddTaskList(&list, L"Room1");
         list[1] = Group(L"keys", 3);
         rows().OnChangeTaskList(&list, c.reuse);
-        std::vector<std::wstring> keys;
-        for (int32_t i = 0; i < rows().GetRowCount(); ++i)
-            keys.push_back(rows().GetRow(i)->GetKey());
-        EXPECT_EQ(keys, c.keys) << c.reuse;
+        EXPECT_EQ(Keys(), c.keys) << c.reuse;
         rows().ClearTaskLists();
         EXPECT_EQ(rows().GetRowCount(), 0);
     }
@@ -218,6 +264,68 @@
     }
 }
 
+// Without an accelerator every frame adds the same share; the time before the completion does not count.
+TEST_F(TaskPanel, StrokeGrowsEvenlyOnceTheTaskIsComplete)
+{
+    settings.TaskDelSpeed = 2.0f;
+    settings.TaskDelAccelerator = 0.0f;
+    GroupItemsTaskList list{Single(L"lamp")};
+    rows().AddTaskList(&list, L"Room1");
+    for (int i = 0; i < 10; ++i)
+        rows().GetRow(0)->Update(0.02f);
+    EXPECT_FALSE(rows().GetRow(0)->IsStruck());
+    EXPECT_EQ(rows().GetRow(0)->GetProgress(), 0.0f);
+
+    list[0].SetOpenCount(0);
+    for (int frame = 1; frame <= 20; ++frame) {
+        rows().GetRow(0)->Update(0.02f);
+        EXPECT_NEAR(rows().GetRow(0)->GetProgress(), 0.04f * frame, 0.05f) << "frame " << frame;
+    }
+}
+
+// The key is the record's alone; the text follows the open count and the text group.
+TEST_F(TaskPanel, KeyAndTextComeFromTheRecordAndTheGroup)
+{
+    const struct {
+        int32_t open;
+        const wchar_t* text;
+    } counts[] = {{3, L"Three keys"}, {2, L"Two keys"}, {1, L"One key"}, {0, L"One key"}};
+    CGroupItemsTask keys = Group(L"keys", 3);
+    for (const auto& c : counts) {
+        keys.SetOpenCount(c.open);
+        EXPECT_EQ(aMCBox_Task::KeyOf(keys), L"keys") << c.open;
+        EXPECT_EQ(aMCBox_Task::TextOf(keys, L"Room1"), c.text) << c.open;
+    }
+    const CGroupItemsTask lamp = Single(L"lamp");
+    EXPECT_EQ(aMCBox_Task::KeyOf(lamp), L"lamp");
+    EXPECT_EQ(aMCBox_Task::TextOf(lamp, L"Room2"), L"The lamp");
+    EXPECT_EQ(aMCBox_Task::TextOf(lamp, L"Room3"), L"@lamp"); // a group without the string
+}
+
+// A row given a task of another key starts over: the new text, and struck only if that task is complete.
+TEST_F(TaskPanel, ARowGivenAnotherKeyStartsOver)
+{
+    GroupItemsTaskList list{Single(L"lamp")};
+    list[0].SetOpenCount(0);
+    CGroupItemsTask keys = Group(L"keys", 2);
+    CGroupItemsTask rope = Single(L"rope");
+    rope.SetOpenCount(0);
+    rows().AddTaskList(&list, L"Room1");
+    aMCBox_Task& row = *rows().GetRow(0);
+    ASSERT_TRUE(row.IsStruck());
+
+    row.OnChangeTask(&keys);
+    EXPECT_EQ(row.GetKey(), L"keys");
+    EXPECT_EQ(row.GetText(), L"Two keys");
+    EXPECT_FALSE(row.IsStruck());
+    EXPECT_EQ(row.GetProgress(), 0.0f);
+
+    row.OnChangeTask(&rope);
+    EXPECT_EQ(row.GetKey(), L"rope");
+    EXPECT_EQ(row.GetText(), L"A rope");
+    EXPECT_TRUE(row.IsStruck());
+}
+
 TEST_F(TaskPanel, OverflowingRowsGetASecondPassAcrossTheScreen)
 {
     GroupItemsTaskList list;
@@ -239,14 +347,11 @@
     EXPECT_GT(rows().GetListBox().GetPlacedCount(), 0u);
 }
 
-TEST_F(TaskPanel, TheDynamicPanelShowsTheRoomTasksTabAndDrawsTheStroke)
-{
-    panel().Reset(false);
-    panel().Show();
-    panel().SetMode(CDialogSpyGamePanel::MODE_NONE);
-    CGamePanelDynamic& strip = panel().GetDynamicPanel();
+TEST_F(TaskPanel, TheDynamicPanelShowsTheRoomTasksTab)
+{
     GroupItemsTaskList list{Single(L"lamp"), Single(L"rope")};
-    panel().SetRoomTaskList(&list, L"Room1");
+    CGamePanelDynamic& strip = ShowRoomTasks(list);
+    EXPECT_EQ(strip.GetRoomTaskList(), &list);
     EXPECT_TRUE(panel().HasRoomTasks());
     EXPECT_EQ(strip.GetTab(), CGamePanelDynamic::TAB_TASKS);
     EXPECT_FALSE(W(L"TabInv")->IsVisible(true));
@@ -262,6 +367,20 @@
     for (int i = 0; i < 300; ++i) // a list with tasks never closes by itself
         Frame(0.02f);
     EXPECT_EQ(strip.GetSlideState(), CGamePanelDynamic::SLIDE_SHOWN);
+    panel().ClearRoomTaskList();
+}
+
+// No red in the rows while their tasks are open, then a thin line over the words of each completed one.
+TEST_F(TaskPanel, TheDynamicPanelDrawsTheStrokeOverTheWords)
+{
+    MoveTo(512, 384); // off the strip: no row is hovered
+    GroupItemsTaskList list{Single(L"lamp"), Single(L"rope")};
+    CGamePanelDynamic& strip = ShowRoomTasks(list);
+    ASSERT_NO_FATAL_FAILURE(WaitShown(strip));
+    ASSERT_EQ(strip.GetTaskPanel().GetRowCount(), 2);
+    Render();
+    for (int32_t index = 0; index < 2; ++index)
+        EXPECT_EQ(RedPixels(strip.GetTaskPanel(), index), 0) << "a stroke on an open task, row " << index;
 
     list[0].SetOpenCount(0);
     list[1].SetOpenCount(0);
@@ -282,10 +401,7 @@
         const Qorv::aShortRect box = struck->GetItemRect();
         const int words = static_cast<int>(struck->GetItemRealWidth());
         ASSERT_LE(words, box.width);
-        auto redAt = [&](int x, int y) {
-            const uint32_t c = PixelAt(real.x + box.x + x, real.y + box.y + y);
-            return ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 90 && (c & 0xFF) < 90;
-        };
+        auto redAt = [&](int x, int y) { return IsRed(real.x + box.x + x, real.y + box.y + y); };
         int redRows = 0;
         int fullest = -1;
         int most = 0;
@@ -308,7 +424,16 @@
     if (strip.GetTaskPanel().GetRow(1)->GetItemRealWidth() >= strip.GetTaskPanel().GetRow(1)->GetItemRect().width)
         ADD_FAILURE() << "the shorter row's words fill its cell: the length is not shown";
 
-    // An empty list while the task tab shows: back to the inventory tab, snapped hidden.
+    panel().ClearRoomTaskList();
+}
+
+// An empty list while the task tab shows: back to the inventory tab, snapped hidden.
+TEST_F(TaskPanel, AnEmptyRoomListBringsTheInventoryTabBack)
+{
+    GroupItemsTaskList list{Single(L"lamp"), Single(L"rope")};
+    CGamePanelDynamic& strip = ShowRoomTasks(list);
+    ASSERT_NO_FATAL_FAILURE(WaitShown(strip));
+    ASSERT_EQ(strip.GetTab(), CGamePanelDynamic::TAB_TASKS);
     GroupItemsTaskList empty;
     panel().SetRoomTaskList(&empty, L"Room2");
     EXPECT_EQ(strip.GetTab(), CGamePanelDynamic::TAB_INVENTORY);
